A replay call is meant to work for about 25 seconds and then hand back the step to go on from, but inside a step the remaining time is not respected. When a search takes very long, the replay still clicks, fills, selects or presses afterwards. It also starts a fresh search for a stale element, and presses a key after a slow focus, with the budget already gone. Once less than the step reserve is left, a step must send no further command and must be answered as "more" at that step. Actions already carried out must not be repeated.

The budget of a call is enforced between steps but hardly inside one. RunAsync compares Left() with StepReserve before it enters StepAsync, and that is a sound check for starting a step. A step is not one command, though. It is at least a search and an action, and a press adds a focus command between the two. Each of these takes time of its own, so an answer that was right at the start of the step can be wrong by the time the next command goes out.

The clearest gap is in StepAsync. As soon as LocateAsync yields an Element, ActAsync is called without another look at the clock. CallBudget is 25 s and StepReserve is 2 s, while every command shares a deadline 45 s after the start of the call. A search may therefore legitimately come back long after the budget is spent. The action then goes out with whatever remains of the shared deadline, which may be too short for it to finish, and the agent waits well past the time at which it should have received an answer.

Take a click at step index 2 whose search comes back 30 s into the call. Left() is then minus 5 s. Today the click is sent anyway, with 15 s to its deadline, and the call ends only after the click has been answered. With a check between the two, the call answers "more" with step 2 at the 30 s mark, and the page has not been touched by that step. The next call searches for the element again and clicks it with a full budget.

The same loop has a second gap. When the action fails with StaleReference on the first pass, the loop goes round and searches again, whatever time is left. I want the clock read there too, but only after the test that stops the replay. A second stale reference, or any other error code, must still be reported as "failed" with its code, because handing such a step back would hide a real failure. A first stale reference means that the action did not reach its element, so answering "more" there repeats nothing.

The press branch of ActAsync is the third gap. It sets the focus with one queued command and then builds CmdPressKey straight away. Suppose the search ends at 15 s and the focus takes 9 s. That leaves 1 s, and today the key is still sent. Under the new rule the step is handed back before the key. Setting the focus again in the next call is harmless, since the focus command types nothing, whereas pressing the key twice would not be. The check therefore belongs exactly between the two commands.

The polling in LocateAsync needs the same look after its wait. SearchPoll is 500 ms, so a wait that begins with 2.3 s left ends with 1.8 s left, and another search is sent. Once StepAsync refuses to act below the reserve, a match from that search would be thrown away. Checking after the wait avoids the pointless command, and it also covers a wait that lasts longer than asked. A wait that ends with exactly 2 s left still gets its search, because the comparison is strict.

I considered giving each command a deadline of its own, cut to the remaining budget. That would turn a slow but successful action into a timeout whose effect on the page is unknown, and for a click that is the worst outcome. Not sending a command is always safe to resume from, while cutting one short is not. So a command that has been sent may still run past the budget, and the file's opening comment should say so along with the stricter rule.

Since the same question is now asked in five places, I prefer one small predicate next to Left(), called OutOfTime(), to five copies of the comparison. RunAsync uses it too, with the same strict comparison against StepReserve, so its behaviour does not change. The question to the user has a larger reserve of its own, PromptReserve at 10 s, and is probably covered already, so I leave it alone.

There is a cost. If a single search on some page always takes more than 23 s, each call now answers "more" at the same step, where today the action would go out late. I accept that, because the agent sees the step number stand still and can decide for itself, and the contract of the call is about 25 s of work.

Tests should advance a manual clock inside the port's answers. A late search must give "more" at that step with no action sent, and a late stale answer must give "more" with no second search. A slow focus must give "more" with no key sent. A search that ends with exactly 2 s left must still be followed by its action, and a second stale reference must still give "failed", even when it arrives late.

@@ -3,8 +3,10 @@
  * the call ends. The call may first navigate to the recording's start; then each step is located
  * on the page and acted on, and the loop goes on until a step yields an answer or the steps run
  * out. Searches are sent straight away, while navigation, focus, actions and questions to the user
- * go through the page's queue. Time is measured from the start of the call and checked between
- * commands, so a command already sent may run past the budget.
+ * go through the page's queue. Time is measured from the start of the call and checked before each
+ * command of a step: with less than the step reserve left the command is not sent, and the step is
+ * handed back for the next call. A command already sent is not cut short, so it may run past the
+ * budget.
  */
 #include "Recordings/RecordingReplay.hpp"
 
@@ -126,6 +128,10 @@
 
     // May be negative once the budget is spent; the comparisons with the reserves still hold then.
     [[nodiscard]] Duration Left() const { return CallBudget - (Replay.clock_->Now() - Start); }
+    // Whether too little of the call is left to send another command of a step. Every command and
+    // every wait takes time of its own, so an earlier answer does not hold after one of them. With
+    // exactly the reserve left there is still time.
+    [[nodiscard]] bool OutOfTime() const { return Left() < StepReserve; }
     [[nodiscard]] std::int32_t Steps() const { return static_cast<std::int32_t>(Recording.Steps.size()); }
 
     // `step` is the zero-based index of the step not yet done, which is what the next call takes
@@ -165,7 +171,7 @@
         for (auto i = FromStep; i < Steps(); ++i) {
             // Checked before the first step too: a slow navigation can use up the budget, and the
             // answer is then "more" at step 0.
-            if (Left() < StepReserve) {
+            if (OutOfTime()) {
                 co_return More(i);
             }
             auto stepping = StepAsync(i);
@@ -184,13 +190,19 @@
         }
         // Runs at most twice. A StaleReference on the first pass falls through to the loop's
         // increment, which sets `relocated`; a second one, or any other code at any time, stops
-        // the replay.
+        // the replay. When the time runs out before the action has taken place, the answer is
+        // "more" at this step, and the next call begins the step anew.
         for (bool relocated = false;; relocated = true) {
             auto locating = LocateAsync(i);
             auto located = co_await std::move(locating);
             if (auto* answer = std::get_if<ReplayAnswer>(&located)) {
                 co_return std::move(*answer);
             }
+            // The search itself may have used up the budget. Nothing has been done to the element
+            // yet, so the step can be handed back whole; the next call searches for it again.
+            if (OutOfTime()) {
+                co_return More(i);
+            }
             auto acting = ActAsync(i, std::get<Element>(std::move(located)));
             auto acted = co_await std::move(acting);
             if (acted.Answer) {
@@ -202,6 +214,11 @@
             // The element went stale between the search and the action: one fresh search.
             if (*acted.Failed != ErrorCode::StaleReference || relocated) {
                 co_return Stop(i, "failed", acted.Failed);
+            }
+            // Asked only after the failures that stop the replay, so that none of them is hidden
+            // behind "more". A stale element was not acted on, so the next call repeats nothing.
+            if (OutOfTime()) {
+                co_return More(i);
             }
         }
     }
@@ -259,6 +276,11 @@
             }
             auto waiting = Replay.delay_(SearchPoll);
             co_await std::move(waiting);
+            // The wait can end with less than the reserve left. A match found now would come too
+            // late to be acted on, so the search is left to the next call.
+            if (OutOfTime()) {
+                co_return More(i);
+            }
         }
     }
 
@@ -327,6 +349,11 @@
             if (auto failed = co_await std::move(focusing)) {
                 co_return Acted{std::nullopt, failed};
             }
+            // The focus command took time of its own. Without enough left the key is not pressed;
+            // the next call sets the focus again, which types nothing, and then presses it once.
+            if (OutOfTime()) {
+                co_return Acted{More(i), std::nullopt};
+            }
             command = Protocol::CmdPressKey{
                 .RequestId = placeholder(), .PageId = PageId, .Key = parsed->Key, .Chord = parsed->Chord};
             break;
